A retraction that has a length but no speed is currently run at speed 0, which is not a usable feed rate for pulling filament back. When the retraction speed is left unset, use one of the configured XY speeds instead, so that setting a length alone is enough. A speed that is set must still be used as it is.

MakeLayerGCode hands the RetractionMoves helper either an empty Retraction, for the switched extruder, or settings.retraction exactly as the caller filled it in. The speed field of Retraction defaults to 0, so a caller who sets only the length asks for filament moves at 0 mm/minute. The comment on RetractionMoves says that these moves run at the retraction speed, so that 0 probably ends up as the FeedRate of every FilamentMove. A firmware would then either stall or reuse whatever feed rate came last.

The layer already knows two usable speeds, minSpeedXY and maxSpeedXY, both in mm/minute like the retraction speed. I prefer minSpeedXY because pulling filament is hard on the extruder motor, and the slower speed is the more careful guess. Plain moves can be configured with only maxSpeedXY, so that one steps in when minSpeedXY is not positive. speedZ is another candidate, but it describes the layer change and is often very slow, which would give the nozzle time to ooze. Refusing to retract without a speed would silently ignore a length that the user did set.

I resolve the speed once, before RetractionMoves is built, so the pull back and the push forward get the same value and the helper itself needs no second speed. The choice for use3DGcode moves to the same place and still gives an empty Retraction. With a length of 2, a speed of 0, a minSpeedXY of 1200 and a maxSpeedXY of 3000, the helper receives speed 0 today and will receive 1200. With minSpeedXY at 0 it will receive 3000. A speed of 1800 stays 1800 in both cases.

A negative speed makes no more sense than 0, so I treat it as unset too. If neither XY speed is positive, there is nothing sensible to fall back on, and the result is simply maxSpeedXY. Tests should pin the FeedRate of the filament moves for a set speed, for an unset speed with minSpeedXY given, and for an unset speed with only maxSpeedXY given. One more case should check that use3DGcode with a retraction length still produces no filament moves when it starts from a fresh state.

@@ -105,6 +105,18 @@
 }
 
 int OtherEnd(int index) { return index % 2 == 0 ? index + 1 : index - 1; }
+
+// The retraction a layer runs with: none for the switched extruder, which
+// counts no E.  One without a speed of its own takes the slower XY speed, or
+// the full one when no slower one is set, as filament cannot move at speed 0.
+Retraction RetractionFor(const LayerPathSettings& settings) {
+    const MoveSettings& moves = settings.move;
+    if (moves.use3DGcode) return Retraction{};
+    Retraction retraction = settings.retraction;
+    if (retraction.speed <= 0)
+        retraction.speed = moves.minSpeedXY > 0 ? moves.minSpeedXY : moves.maxSpeedXY;
+    return retraction;
+}
 
 // Pulls the filament back and pushes it again: moves of E alone, in place,
 // at the retraction speed.  They are not the emitter's LastCommand, whose
@@ -183,8 +195,7 @@
         return line < firstRated ? settings.extrusionFactor : ratedLines[line - firstRated].extrusionFactor;
     };
     int i = nearest.Find(state.LastPosition);
-    RetractionMoves filament{state, commands, E, moves.incrementalE,
-                             moves.use3DGcode ? Retraction{} : settings.retraction};
+    RetractionMoves filament{state, commands, E, moves.incrementalE, RetractionFor(settings)};
     // The nozzle rises to a layer with lines with the filament pulled back.
     if (i != -1) filament.Retract(Vector3f(state.LastPosition.x, state.LastPosition.y, state.LastLayerZ));
 
